The scheduler tests cover the first split, assignment, stealing and the end game, but no test calls `Resplit`, `Clear` or `PruneWanted`. A worker left on a range of a former split, a wanted piece still counted after the lists are emptied, or an end game that outlives a new split would all go unnoticed. Please cover starting over with a new split, clearing the scheduler while peers are at work, and pruning pieces that the map has completed. These moments matter because stale work there would keep peers busy on the wrong pieces.

The tests in this file are good at handing work out. They say little about taking it all back. `TPieceScheduler` has three public operations for that, `Resplit`, `Clear` and `PruneWanted`, and no test calls any of them. An error in one of them would therefore pass the whole suite.

The scheduler's header states what each operation promises. After `Resplit` the workers have let go and the split starts over. After `Clear` the workers have let their ranges go and all lists are empty. `PruneWanted` drops the pieces that the piece map no longer needs. The end game, once begun, lasts until the ranges are made anew. Those promises are what I want to pin down, and I do not want to test anything about how they are kept.

The most dangerous mistake is a stale pointer. The scheduler owns its ranges through `unique_ptr`, while a peer holds only a raw `TPieceRange*`. If a range is freed and its worker is not told, `Range()` dangles, and the worker's next step probably reads freed memory. So both the `Resplit` and the `Clear` tests must have peers at work at the moment of the call. Calling either one on an idle scheduler would prove almost nothing.

To put peers at work I need ranges that the scheduler itself made. The existing helper `Working` pushes an ownerless range of its own, which is the wrong shape here. I therefore add `WorkerOn`, which puts an HTTP peer on an existing range by index, sets `next`, and records the piece before `next` as the current one. It also stamps `lastDataTime` with the present clock, so the worker does not look stalled.

`WorkerOn` also enters the peer in `sched->active`. I do not want the tests to depend on whether the scheduler finds workers through its ranges or through the task's active peers, and a real connection is probably in both places. The price is that each test using the helper has to clear `active` at its end, so that the fixture's own reference is the last one left when it releases the peers.

Two further helpers keep the checks short. `AllSpans` lists the ranges whoever owns them, because `Spans` filters by owner and would miss a leftover range of another owner. `ExpectStartedOver` checks that the given workers hold no range, and that every range in the list has `next` at `first`, no worker, and none of the flags `exhausted`, `abandoned` and `rescan`.

For `Resplit` I take 40 pieces and two sources with an allowance of 2. The first split gives the first source `{0, 9}` and `{10, 19}`, and the second source `{20, 29}` and `{30, 39}`. I then shorten the first range to end at piece 6 and add an ownerless range `{7, 9}` with its own worker, which is the state that a steal leaves behind. If `Resplit` only rewound `next` in each range, the list would still hold five ranges. The test expects the four of the fresh split, and no range held by any of the three workers.

I considered changing the piece length for real, since that is when `Resplit` is meant to be called. That would mean reloading the map with new hashes, and a failure could then come from the loading as well as from the split. With the same map, the expected result is simply the split that was there before, so a difference can only come from `Resplit`.

The end of the end game deserves a test of its own. With 10 pieces, one source and an allowance of 2, the ranges are `{0, 4}` and `{5, 9}`. One worker is on piece 0 and the other is on piece 5, so each missing piece lies in a range that has a worker. An idle HTTP peer without a rate then asks through `TakeOverSlowWork`. It gets nothing, because both workers are receiving and a URL source has to show a rate first, but the question itself starts the end game.

After `Resplit`, `InEndGame()` has to be false again. I also let the same idle peer call `AssignRange`, because a flag alone says little about behaviour. With both ranges free and the tick count at 0, the peer gets `{0, 4}` whole. If a former worker were still attached to that range, the check on its `worker` field would already have failed.

For `Clear` the subtle part is the wanted list. The scheduler keeps the entries in a vector and, beside it, a count for each listed piece. An implementation that emptied the vector but forgot the counts would still pass a check for `WantedList().empty()`. With 100 pieces and none verified, piece 7 may be entered twice and is refused the third time. After `Clear` I expect the same sequence again: true, true, false. With leftover counts, the first of those calls would already return false.

The same test fills the end-game list with two blocks and puts workers on two of the four ranges before it calls `Clear`. Afterwards the ranges, the wanted list and the end-game list have to be empty. A new `CreateInitialRanges` then has to reproduce the split from the beginning, which shows that the scheduler is usable again after clearing. I do not check `InEndGame()` directly after `Clear`, because the header ties the end of the end game to new ranges and not to this call.

For `PruneWanted`, two peers and the task itself want pieces, and piece 4 is on the list for both peers. A first prune with nothing complete must leave all seven entries in place. Then pieces 4 and 9 are completed through `SetPieceState` alone, without `OnPieceCompleted`, because that callback clears a piece's entries itself. After the second prune the first peer keeps 3 and 5, the second keeps 6, and the task keeps 10. Dropping only the first entry of piece 4 would leave it with the second peer, and the test would catch that.

Nothing that exists changes its result: the helpers are new members and a new function, and the existing tests keep their checks. The only new include is `<initializer_list>`, for the parameter of `ExpectStartedOver`. I leave the long URL simulation alone. A restart in the middle of it would also be worth having, but its time bound would need measuring first, while these cases are exact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <thread>
@@ -102,6 +103,28 @@
     return sched->Ranges().back().get();
   }
 
+  // A connection receiving on the scheduler's range of that index, whose next piece is `next`; it
+  // is among the task's active peers too.
+  test::TestPeer* WorkerOn(size_t range, int32_t next) {
+    test::TestPeer* peer = Peer(SOURCE_HTTP, 100000);
+    sched->active.push_back(TRef<TPeerObject>::Share(peer));
+    TPieceRange* r = sched->Ranges()[range].get();
+    peer->SetRange(r);
+    r->next = next;
+    peer->stats.currentPiece = next - 1;
+    peer->stats.lastDataTime = sched->now;
+    return peer;
+  }
+  // The former workers hold no range, and every range is as a new split makes it.
+  void ExpectStartedOver(std::initializer_list<const test::TestPeer*> workers) {
+    for (const test::TestPeer* peer : workers) EXPECT_EQ(peer->Range(), nullptr);
+    for (const auto& r : sched->Ranges()) {
+      EXPECT_EQ(r->next, r->first);
+      EXPECT_EQ(r->worker, nullptr);
+      EXPECT_FALSE(r->exhausted || r->abandoned || r->rescan);
+    }
+  }
+
   std::unique_ptr<TestScheduler> sched;
   std::vector<test::TestPeer*> peers;
 };
@@ -116,6 +139,13 @@
   for (const auto& r : s.Ranges()) {
     if (r->Owner() == owner) out.push_back({r->first, r->last});
   }
+  return out;
+}
+
+// The ranges of all owners and of none, in list order.
+std::vector<Span> AllSpans(TestScheduler& s) {
+  std::vector<Span> out;
+  for (const auto& r : s.Ranges()) out.push_back({r->first, r->last});
   return out;
 }
 
@@ -183,6 +213,28 @@
   sched->AddSources(1, 0);
   ASSERT_TRUE(sched->CreateInitialRanges());
   EXPECT_EQ(Spans(*sched, sched->sources[0]), (std::vector<Span>{{0, 9}}));
+}
+
+// No range of the former split survives a new one: its workers let go, and the part of a range
+// that another connection had taken over is back in its source's slice.
+TEST_F(SchedulerFixture, ResplitTakesTheRangesFromTheirWorkersAndStartsOver) {
+  Build(40);
+  sched->AddSources(2, 2);
+  ASSERT_TRUE(sched->CreateInitialRanges());
+  const std::vector<Span> fresh = AllSpans(*sched);
+  ASSERT_EQ(fresh.size(), 4u);
+  sched->Ranges()[0]->last = 6;
+  sched->Ranges().push_back(std::make_unique<TPieceRange>(nullptr, 7, 9));
+  test::TestPeer* robbed = WorkerOn(0, 4);
+  test::TestPeer* other = WorkerOn(1, sched->Ranges()[1]->first + 2);
+  test::TestPeer* thief = WorkerOn(4, 8);
+
+  ASSERT_TRUE(sched->Resplit());
+  ExpectStartedOver({robbed, other, thief});
+  EXPECT_EQ(AllSpans(*sched), fresh);
+  EXPECT_EQ(Spans(*sched, sched->sources[0]), (std::vector<Span>{{0, 9}, {10, 19}}));
+  EXPECT_EQ(Spans(*sched, sched->sources[1]), (std::vector<Span>{{20, 29}, {30, 39}}));
+  sched->active.clear();
 }
 
 TEST_F(SchedulerFixture, AssignmentPrefersContinuationThenFreeRangesThenStaleOnes) {
@@ -471,6 +523,30 @@
   EXPECT_EQ(third->Range()->first, 0);
 }
 
+// The end game lasts until the ranges are made anew: then the idle peer gets a range of its own.
+TEST_F(SchedulerFixture, ANewSplitEndsTheEndGame) {
+  Build(10);
+  sched->AddSources(1, 2);
+  ASSERT_TRUE(sched->CreateInitialRanges());
+  const std::vector<Span> fresh = {{0, 4}, {5, 9}};
+  ASSERT_EQ(AllSpans(*sched), fresh);
+  test::TestPeer* a = WorkerOn(0, 1);
+  test::TestPeer* b = WorkerOn(1, 6);
+  test::TestPeer* idle = Peer(SOURCE_HTTP, 0);
+  EXPECT_FALSE(sched->InEndGame());
+  EXPECT_FALSE(sched->TakeOverSlowWork(*idle));
+  EXPECT_TRUE(sched->InEndGame());
+
+  ASSERT_TRUE(sched->Resplit());
+  EXPECT_FALSE(sched->InEndGame());
+  ExpectStartedOver({a, b});
+  EXPECT_EQ(AllSpans(*sched), fresh);
+  ASSERT_TRUE(sched->AssignRange(*idle));
+  EXPECT_EQ(idle->Range()->first, 0);
+  EXPECT_EQ(idle->Range()->last, 4);
+  sched->active.clear();
+}
+
 // The peer that completes a piece keeps its own requests; the others drop theirs, except what a
 // BitTorrent peer has already sent (its wire cancels those).
 TEST_F(SchedulerFixture, AVerifiedPieceIsCancelledAtTheOtherPeers) {
@@ -552,6 +628,26 @@
   EXPECT_EQ(WantedPieces(*sched, nullptr), (std::vector<int32_t>{8}));
   EXPECT_TRUE(sched->WantPiece(8, false, true));
   EXPECT_FALSE(sched->WantPiece(8, false, false));
+}
+
+// Pieces completed in the map alone, without OnPieceCompleted: pruning drops all their entries,
+// whoever wants them, and leaves the others.
+TEST_F(SchedulerFixture, PruningDropsThePiecesTheMapNoLongerNeeds) {
+  Build(100);
+  test::TestPeer* one = Peer(SOURCE_BTNODE, 0);
+  test::TestPeer* two = Peer(SOURCE_BTNODE, 0);
+  for (int32_t piece : {3, 4, 5}) EXPECT_TRUE(sched->WantPiece(piece, *one));
+  for (int32_t piece : {4, 6}) EXPECT_TRUE(sched->WantPiece(piece, *two));
+  for (int32_t piece : {9, 10}) EXPECT_TRUE(sched->WantPiece(piece, true, false));
+  sched->PruneWanted();
+  EXPECT_EQ(sched->WantedList().size(), 7u) << "every piece is still needed";
+
+  for (int32_t piece : {4, 9}) ASSERT_TRUE(sched->map.SetPieceState(piece, true));
+  sched->PruneWanted();
+  EXPECT_EQ(WantedPieces(*sched, one), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(WantedPieces(*sched, two), (std::vector<int32_t>{6}));
+  EXPECT_EQ(WantedPieces(*sched, nullptr), (std::vector<int32_t>{10}));
+  EXPECT_FALSE(sched->WantPiece(4, false, false));
 }
 
 // A peer is on the list once for each piece it works on; when it leaves, a piece it began stays
@@ -624,6 +720,34 @@
   }
 }
 
+// Clearing while connections work: no range, wanted piece or shared block is left, a piece that
+// was wanted often enough can be wanted as often again, and the next split is like the first.
+TEST_F(SchedulerFixture, ClearingLeavesNoWorkBehindAndANewSplitStartsFresh) {
+  Build(100);
+  sched->AddSources(1, 4);
+  ASSERT_TRUE(sched->CreateInitialRanges());
+  const std::vector<Span> fresh = AllSpans(*sched);
+  ASSERT_EQ(fresh.size(), 4u);
+  test::TestPeer* a = WorkerOn(0, fresh[0].first + 3);
+  test::TestPeer* b = WorkerOn(2, fresh[2].first + 1);
+  sched->EndGameList() = {{0, kBlockSize}, {1, kBlockSize}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(sched->WantPiece(7, true, false));
+    EXPECT_TRUE(sched->WantPiece(7, true, false));
+    EXPECT_FALSE(sched->WantPiece(7, true, false));
+    sched->Clear();
+    EXPECT_TRUE(sched->Ranges().empty());
+    EXPECT_TRUE(sched->WantedList().empty());
+    EXPECT_TRUE(sched->EndGameList().empty());
+    EXPECT_FALSE(sched->WantPiece(7, false, false));
+  }
+  ASSERT_TRUE(sched->CreateInitialRanges());
+  ExpectStartedOver({a, b});
+  EXPECT_EQ(AllSpans(*sched), fresh);
+  sched->active.clear();
+}
+
 // Pieces 0..6 are done: the stall line names the missing pieces, the ranges that hold them with
 // their workers (one no longer among the task's peers), and the needed piece no range holds.
 TEST_F(SchedulerFixture, StallReportShowsWhereTheMissingPiecesAre) {
